The tests for learning sentence codes from a text file mostly trust the summary line. Only one learnt cell is checked in full. Its neighbour is checked by its code alone. The tests for the bound, bad words, a missing file and preset words never read a stored cell. A wrong sentence, code or cell number could pass there unnoticed. I want those tests to check what the Brain Database holds after each use, including the last-cell number. I also want a case where several files are taught in turn.

SCFromText leaves two kinds of evidence: a summary line in the log, and cells in the Brain Database. The summary is only a count. The cells are what the program works with afterwards, so they are the result that matters. The present tests lean heavily on the count and look at the cells in one place only.

That place is the three-line test. It reads cell `last + 1` and checks `Translation4`, `Translation6`, `Translation11`, `Translation12`, `WeightsMiscVar02`, `WeightsFile` and the training file. For cell `last + 2` it checks only that `Translation6` is `$%`. If the second cell carried the first cell's sentence, or named the first cell's training file, this test would still pass.

The bound test is weaker still. It checks the summaries and that `BDLastEntry` reaches `last + 3` and then `last + 5`. Those numbers say that five cells were appended, but not which five. The test exists to show that the second use goes on where the first stopped, and that claim is only proved if cells four and five hold the last two sentences of the file.

The cause is mostly awkwardness. The full set of checks is written inline for one cell, with a local reference, a local file name and a local string. Repeating that for every learnt cell would bury each test in copies. I therefore move those checks into fixture helpers and keep every expectation they make today. `ExpectCodeCell` takes the cell number, code and sentence, and builds the `Translation11` text from the last two. `ExpectTrainingFile` checks the name and the content of the file. `ExpectLastEntry` compares both `Node01ToCell` of cell 1 and `ai.bd.BDLastEntry` with the expected number.

I keep the training file apart from the cell check on purpose. The three-line test has a default training file in place, because it expects a copy of it, but the other tests do not set one up. I do not know what `WeightsFile` holds when the copy fails, so asserting it there would be a guess. `ExpectTrainingFile` is therefore called only for the two cells of the three-line test, where its outcome follows from the existing check.

`Cell(n)` reads into the shared record buffer and returns a reference to it, so a reference kept across another read would quietly show a different cell. Each helper takes its own reference and finishes with it before anything else is read. `ExpectLastEntry` likewise reads cell 1 itself just before it looks at `buf()`. This makes the order of the helper calls irrelevant, which the inline version did not guarantee.

The expected codes follow from the ones already asserted. "the cat sleeps" gives `$%'` and "the cat" gives `$%`, so "the" contributes `$`, "cat" contributes `%` and "sleeps" contributes `'`. After the first bounded use, cells `last + 1` to `last + 3` must therefore hold `$`, `$%` and `$%'`. After the second use, `last + 4` must hold `%` with "cat", and `last + 5` must hold `%'` with "cat sleeps". Suppose the second use stored "the cat" again in place of "cat" and still counted two additions. Today's lines would accept that, because the summary and `BDLastEntry` would be the same. With the new lines `last + 4` fails on its code and on its sentence.

The bad-words file holds "the dog", an empty line and "the cat". Its summary says one cell added and one bad word, which would also be true if the wrong line had been stored. The new lines expect the last cell to be `kLastCell + 1` and that cell to hold `$%` for "the cat". This pins down that neither the line with the unknown word nor the empty line leaves a cell behind. For the missing file, the summary of zeros gets its counterpart in the database: the last cell is still `kLastCell`, both in cell 1 and in `BDLastEntry`.

The preset-word test counts one addition for a file with "exitai" and "rerelaunch". I want it to show that "exitai" is stored as an ordinary sentence, so I expect cell `kLastCell + 1` to have the code `$` and the sentence "exitai". This rests on the fixture giving "exitai" the same word type as "the", which is worth confirming in its set-up. The check goes before the part that types the word, so that it describes the result of the file alone.

No test teaches different files one after another, although that is a natural way to use the routine. I add one with three uses. The first file, "the cat", adds one cell. The second, "cat sleeps" followed by "the cat", adds one and finds one known. The third holds both known lines and must report ` 0, bad words: 0, already in BD: 2`. After the second and the third use I check the last-cell number and both cells, so a use that disturbs an earlier cell is caught too.

For that test I add a small `Teach` helper that writes the text, clears the traces, runs SCFromText and returns the summary. Clearing matters here: `Summary` searches the log for a summary line, and a use that logged none would otherwise be credited with the line of the use before it. I leave the other tests calling SCFromText directly, since they run it once or already clear the traces themselves, and rewriting those calls would gain nothing.

I considered one more case, two different sentences that share a code, such as "the cat" and a phrase with another noun. The outcome depends on whether SCFromText compares codes or sentences. It probably compares codes, but the existing checks only repeat sentences that are identical apart from capitals, so they do not settle it. I leave that case out, because each new expectation should follow from behaviour the tests already establish. The messages, summaries and run flags that are checked today stay checked, and the program itself does not change.

@@ -24,6 +24,40 @@
       if (it->rfind("KEY:  TX-SC added:", 0) == 0) return it->substr(18);
     return "";
   }
+
+  // One use on a teaching file of this text; the summary of that use alone.
+  std::string Teach(const std::string& text) {
+    WriteText(text);
+    ClearTraces();
+    SCFromText(ai, "text\\teach.txt");
+    return Summary();
+  }
+
+  // Cell n holds the sentence code `code`, learnt from `sentence`.
+  void ExpectCodeCell(std::int32_t n, const std::string& code, const std::string& sentence) {
+    const CellRecord& cell = Cell(n);
+    EXPECT_EQ(cell.Translation4, 32) << n;
+    EXPECT_EQ(cell.Translation6, code) << n;
+    EXPECT_EQ(cell.Translation11, code + "  is the sentence code for, " + sentence) << n;
+    EXPECT_EQ(cell.Translation12, sentence) << n;
+    EXPECT_EQ(cell.WeightsMiscVar02, "<f:1>") << n;
+  }
+
+  // Cell n names a training file of its own, which exists and holds `content`.
+  void ExpectTrainingFile(std::int32_t n, const std::string& content) {
+    const std::string name = std::to_string(n) + ".nnt";
+    EXPECT_EQ(Cell(n).WeightsFile, name);
+    std::string training;
+    ASSERT_TRUE(common::ReadFileBytes(t.folder.Path("weights/" + name), training)) << name;
+    EXPECT_EQ(training, content) << name;
+  }
+
+  // Cell 1 and the open database both name n as the last cell.
+  void ExpectLastEntry(std::int32_t n) {
+    ReadCell(ai, 1);
+    EXPECT_EQ(buf().Node01ToCell, n);
+    EXPECT_EQ(ai.bd.BDLastEntry, n);
+  }
 };
 
 TEST_F(CodesFromText, ThreeLinesTwoNewCodesAndOneKnown) {
@@ -33,22 +67,12 @@
   SCFromText(ai, "text\\teach.txt");
   EXPECT_EQ(Summary(), " 2, bad words: 0, already in BD: 1");
 
-  ReadCell(ai, 1);
-  EXPECT_EQ(buf().Node01ToCell, last + 2);
-  EXPECT_EQ(ai.bd.BDLastEntry, last + 2);
-  const CellRecord& cell = Cell(last + 1);
-  EXPECT_EQ(cell.Translation4, 32);
-  EXPECT_EQ(cell.Translation6, "$%'");
-  EXPECT_EQ(cell.Translation11, "$%'  is the sentence code for, the cat sleeps");
-  EXPECT_EQ(cell.Translation12, "the cat sleeps");
-  EXPECT_EQ(cell.WeightsMiscVar02, "<f:1>");
-  const std::string trainingFile = std::to_string(last + 1) + ".nnt";
-  EXPECT_EQ(cell.WeightsFile, trainingFile);
-  // The cell's training file exists, a copy of the default one.
-  std::string training;
-  ASSERT_TRUE(common::ReadFileBytes(t.folder.Path("weights/" + trainingFile), training));
-  EXPECT_EQ(training, "000000001:000000001\r\n");
-  EXPECT_EQ(Cell(last + 2).Translation6, "$%");
+  ExpectLastEntry(last + 2);
+  ExpectCodeCell(last + 1, "$%'", "the cat sleeps");
+  ExpectCodeCell(last + 2, "$%", "the cat");
+  // Each cell has its own training file, a copy of the default one.
+  ExpectTrainingFile(last + 1, "000000001:000000001\r\n");
+  ExpectTrainingFile(last + 2, "000000001:000000001\r\n");
 }
 
 // One use adds a bounded number of cells: the database, and the memory of
@@ -61,23 +85,32 @@
   SCFromText(ai, "text\\teach.txt");
   EXPECT_TRUE(WasLogged("KEY:        scfromtext stopped at its bound: 3 cells added"));
   EXPECT_EQ(Summary(), " 3, bad words: 0, already in BD: 0");
-  EXPECT_EQ(ai.bd.BDLastEntry, last + 3);
+  ExpectLastEntry(last + 3);
+  ExpectCodeCell(last + 1, "$", "the");
+  ExpectCodeCell(last + 2, "$%", "the cat");
+  ExpectCodeCell(last + 3, "$%'", "the cat sleeps");
   ClearTraces();
   SCFromText(ai, "text\\teach.txt");
   EXPECT_EQ(Summary(), " 2, bad words: 0, already in BD: 3");
-  EXPECT_EQ(ai.bd.BDLastEntry, last + 5);
+  ExpectLastEntry(last + 5);
+  ExpectCodeCell(last + 4, "%", "cat");
+  ExpectCodeCell(last + 5, "%'", "cat sleeps");
 }
 
 TEST_F(CodesFromText, BadWordsAndEmptyLines) {
   WriteText("the dog\r\n\r\nthe cat\r\n");
   SCFromText(ai, "text\\teach.txt");
   EXPECT_EQ(Summary(), " 1, bad words: 1, already in BD: 0");
+  // Neither the bad line nor the empty one left a cell.
+  ExpectLastEntry(kLastCell + 1);
+  ExpectCodeCell(kLastCell + 1, "$%", "the cat");
 }
 
 TEST_F(CodesFromText, MissingFileSaysSoAndCountsNothing) {
   SCFromText(ai, "text\\missing.txt");
   EXPECT_TRUE(WasLogged("MSG:        SCFromText, can't read file"));
   EXPECT_EQ(Summary(), " 0, bad words: 0, already in BD: 0");
+  ExpectLastEntry(kLastCell);
 }
 
 // The preset words act on typed input only: a teaching file holding "exitai"
@@ -88,10 +121,27 @@
   EXPECT_EQ(ai.shell.Run, 1);
   EXPECT_EQ(ai.shell.RestartFlag, 0);
   EXPECT_EQ(Summary(), " 1, bad words: 1, already in BD: 0");
+  ExpectLastEntry(kLastCell + 1);
+  ExpectCodeCell(kLastCell + 1, "$", "exitai");
   // Typed, the word still stops the program.
   ai.engine.ToPrint = "exitai";
   DisectInput(ai);
   EXPECT_EQ(ai.shell.Run, 0);
+}
+
+// Files taught in turn: the cells of a later file follow those of the earlier
+// ones, and a line known by then gets no second cell.
+TEST_F(CodesFromText, ALaterFileGoesOnAfterTheCellsOfAnEarlierOne) {
+  EXPECT_EQ(Teach("the cat\r\n"), " 1, bad words: 0, already in BD: 0");
+  EXPECT_EQ(Teach("cat sleeps\r\nthe cat\r\n"), " 1, bad words: 0, already in BD: 1");
+  ExpectLastEntry(kLastCell + 2);
+  ExpectCodeCell(kLastCell + 1, "$%", "the cat");
+  ExpectCodeCell(kLastCell + 2, "%'", "cat sleeps");
+  // A file of known lines adds no cell and leaves both as they are.
+  EXPECT_EQ(Teach("the cat\r\ncat sleeps\r\n"), " 0, bad words: 0, already in BD: 2");
+  ExpectLastEntry(kLastCell + 2);
+  ExpectCodeCell(kLastCell + 1, "$%", "the cat");
+  ExpectCodeCell(kLastCell + 2, "%'", "cat sleeps");
 }
 
 TEST_F(CodesFromText, PutInBDAppendsACopyOfTheTemplateCell) {
